The trace file benchmarks time each save, load and CSV export as a whole, so when a case goes over its target, the result does not say whether encoding and checking the bytes or working with the file is to blame. Each of the five existing cases should gain a counterpart that does the same work purely in memory, measured against the same target, so that the two ratios can be compared directly. Every case should also report how many bytes a pass handles and the resulting rate. Existing cases keep their names, targets, relative order and labels.

Today each case wraps one complete operation in a pass. A save pass calls SaveSodFile, a load pass calls ReadSodFile, and the CSV pass calls SaveTraceCsv. Timed averages the passes and sets target_ms, ratio and the label. Those figures say whether the operation is fast enough, but not which part of it takes the time.

That matters because a save has two quite different parts. SaveSodFile produces the bytes of the trace file and then writes them through a temporary file and a rename. A slow encoder is something we can fix in our own code, whereas a slow rename or flush belongs to the disk and the filesystem. With a single number, an "OVER target" label sends the maintainer to a profiler before the first useful question is answered.

The program already offers the in-memory half of each operation. SodFileBytes returns the bytes that SaveSodFile writes, ReadSodImage checks an image and fills an SSodCapture without opening anything, and TraceCsvBytes does the formatting for the CSV export. I can therefore measure the split through public functions, with no new hook in the production code. I still infer that the file functions call these internally, but their declarations describe the same bytes and the same checks.

I prefer separate cases to timing both halves inside one pass. A pass that called SodFileBytes and then SaveSodFile would encode twice, which would distort the figure that the existing target is meant for. Separate cases leave the existing passes alone, and a benchmark filter can still select just one half.

The in-memory cases use the target of their file counterpart rather than a target of their own. I have no basis for inventing new limits, and a shared denominator makes the two ratios directly comparable. The label then reads sensibly too: if the in-memory half alone is over the target, no improvement in the file handling can bring the whole operation within it.

As an example with assumed times, take a save of the large capture that averages 120 ms. Against kMillionTargetMs, which is 150.0, the present code reports a ratio of 0.8 and "within target", and nothing more. With the new case beside it, an encoding mean of 45 ms gives a ratio of 0.3. The difference of 0.5 corresponds to 75 ms, which is roughly what the file costs. The save's own ratio is still 0.8, because its target and the formula for the mean do not change.

Ratios do not help when comparing captures of different sizes, so Timed also reports the bytes per pass and the rate. The large capture stores four 32-bit buffers and a 16-bit bank word per sample after a 1,550-byte header, which makes 18,001,550 bytes. At the assumed 120 ms that is about 150 million bytes per second, a figure that can be set beside the rate of the small capture to show whether the cost is fixed or grows with the samples.

The benchmark library has its own bytes-processed facility, but by default it divides by CPU time. For a pass that waits on the disk, that would give a flattering rate that disagrees with our ratio. I compute the rate from meanMs instead, which comes from steady_clock, so the ratio and the rate describe the same measurement.

The size is not always known before the first pass. A save creates its file during the pass, and an encoder learns its length only once the string exists. Timed therefore takes a callable for the size and calls it after the loop. For file cases it asks QFileInfo for the size of the file at the path; for in-memory cases it returns the length of the string or of the image. When a pass fails, Timed returns before it reaches the counters, so the callable is never used after an error.

Setup has to stay outside the timing. The decoding case builds its image before calling Timed, just as the load case writes its file first, and it copies the string into a vector of std::uint8_t because that is what ReadSodImage takes as a span. It also reuses one staged capture across passes, as the load case does, so both reuse their target in the same way. In the encoding and CSV cases the string is created and destroyed inside the pass, so its allocation and release count. That is probably also true inside the save functions, which makes the comparison fair.

Each new pass needs a check, otherwise a broken encoder would look wonderfully fast. The trace file encoder must produce more than kSodHeaderBytes, since a header without samples would mean the records were lost. The decoder must return ok, and the CSV text must not be empty. DoNotOptimize keeps the result pointers alive in the same way as the load case already does. These are sanity checks for a benchmark; the exact content of the format belongs in the unit tests.

The difference between two ratios is an estimate, not an exact measurement of the file work. The cases run one after the other, and allocation or cache state can differ between them. I register each in-memory case directly after its file case, which puts the two rows side by side in the output and keeps the conditions close. The existing cases keep their order relative to one another. The CSV formatting case is fixed at three iterations like the export, because with a target of 1500.0 ms a longer run would add little.

Nothing here calls for a new unit test, but a run should confirm a few points. Ten cases should appear, the five existing names should keep their targets, and each pair should show the same number of bytes, since both members handle the same content. A mismatch in that last figure would mean that the in-memory half is not measuring what the file operation does. The comment at the top also has to describe the pairs and the additional counters, as it now says only that each case sets its ratio.

@@ -3,7 +3,10 @@
 // and 5 digital channels, with the file cache warm, and the CSV export of
 // the large capture. Each save goes through a temporary file and a rename,
 // each load reads and checks the whole file into a staging capture, as the
-// trace document does. Each case sets its mean's ratio to its target.
+// trace document does. Beside each of these cases, one does the same work on
+// bytes in memory, without a file, against the same target: what the two
+// ratios differ by is the share of the file. Each case sets its mean's ratio
+// to its target, the bytes a pass handles and their rate.
 #include "SodBenchCapture.h"
 #include "SodFile.h"
 #include "TraceCsv.h"
@@ -11,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,9 +65,16 @@
 constexpr double kMillionTargetMs = 150.0;
 constexpr double kCsvTargetMs = 1500.0;
 
+// The size of the file at `path`; 0 when there is none.
+std::int64_t FileBytes(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
 // Times each pass of `pass` (null, or what went wrong) and sets the mean's
-// ratio to `targetMs` beside the target.
-template <typename Pass> void Timed(benchmark::State& state, double targetMs, Pass pass) {
+// ratio to `targetMs` beside the target, with the bytes a pass handles
+// (`size`, called after the last pass) and their rate at the mean.
+template <typename Size, typename Pass>
+void Timed(benchmark::State& state, double targetMs, Size size, Pass pass) {
     double totalMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -76,12 +88,15 @@
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["target_ms"] = targetMs;
     state.counters["ratio"] = meanMs / targetMs;
+    const double bytes = static_cast<double>(size());
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_s"] = bytes * 1000.0 / meanMs;
     state.SetLabel(meanMs <= targetMs ? "within target" : "OVER target");
 }
 
 void Save(benchmark::State& state, const Capture& capture, const char* name, double targetMs) {
     const std::string path = g_folder + name;
-    Timed(state, targetMs, [&]() -> const char* {
+    Timed(state, targetMs, [&] { return FileBytes(path); }, [&]() -> const char* {
         return SaveSodFile(path, capture.header, capture.Buffers(), 0) ? nullptr
                                                                        : "the trace file was not written";
     });
@@ -94,10 +109,34 @@
         return;
     }
     SSodCapture staged;
-    Timed(state, targetMs, [&]() -> const char* {
+    Timed(state, targetMs, [&] { return FileBytes(path); }, [&]() -> const char* {
         const bool read = ReadSodFile(path, capture.header.SampleCount, staged).ok();
         benchmark::DoNotOptimize(staged.channel[0].data());
         return read ? nullptr : "the trace file was refused";
+    });
+}
+
+// The memory half of Save: builds the trace file's bytes and drops them.
+void Encode(benchmark::State& state, const Capture& capture, double targetMs) {
+    std::size_t built = 0;
+    Timed(state, targetMs, [&] { return built; }, [&]() -> const char* {
+        const std::string bytes = SodFileBytes(capture.header, capture.Buffers(), 0);
+        benchmark::DoNotOptimize(bytes.data());
+        built = bytes.size();
+        return built > kSodHeaderBytes ? nullptr : "the trace file's samples were not encoded";
+    });
+}
+
+// The memory half of Load: checks an image built beforehand and fills the
+// staging capture from it.
+void Decode(benchmark::State& state, const Capture& capture, double targetMs) {
+    const std::string bytes = SodFileBytes(capture.header, capture.Buffers(), 0);
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    SSodCapture staged;
+    Timed(state, targetMs, [&] { return image.size(); }, [&]() -> const char* {
+        const bool read = ReadSodImage(image, capture.header.SampleCount, staged).ok();
+        benchmark::DoNotOptimize(staged.channel[0].data());
+        return read ? nullptr : "the trace file's image was refused";
     });
 }
 
@@ -117,18 +156,49 @@
     const Capture& capture = LargeCapture();
     const TraceCsvTexts texts = Texts();
     const std::string path = g_folder + "large.csv";
-    Timed(state, kCsvTargetMs, [&]() -> const char* {
+    Timed(state, kCsvTargetMs, [&] { return FileBytes(path); }, [&]() -> const char* {
         return SaveTraceCsv(path, capture.header, capture.CsvSamples(), texts)
                    ? nullptr
                    : "the CSV file was not written";
     });
 }
 
+// The same work in memory, each against the target of its file case.
+void BM_EncodeDefaultCapture(benchmark::State& state) {
+    Encode(state, DefaultCapture(), kDefaultTargetMs);
+}
+void BM_DecodeDefaultCapture(benchmark::State& state) {
+    Decode(state, DefaultCapture(), kDefaultTargetMs);
+}
+void BM_EncodeMillionSamples(benchmark::State& state) {
+    Encode(state, LargeCapture(), kMillionTargetMs);
+}
+void BM_DecodeMillionSamples(benchmark::State& state) {
+    Decode(state, LargeCapture(), kMillionTargetMs);
+}
+void BM_FormatCsvMillionSamples(benchmark::State& state) {
+    const Capture& capture = LargeCapture();
+    const TraceCsvTexts texts = Texts();
+    std::size_t built = 0;
+    Timed(state, kCsvTargetMs, [&] { return built; }, [&]() -> const char* {
+        const std::string bytes = TraceCsvBytes(capture.header, capture.CsvSamples(), texts);
+        benchmark::DoNotOptimize(bytes.data());
+        built = bytes.size();
+        return built > 0 ? nullptr : "the CSV text was not built";
+    });
+}
+
+// Each file case is followed by its memory half.
 BENCHMARK(BM_SaveDefaultCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDefaultCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDefaultCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDefaultCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMillionSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMillionSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMillionSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMillionSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvMillionSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormatCsvMillionSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
